The colour report's list of the colours that moved furthest can show one source colour several times. A dithered colour goes to several palette entries, and each entry takes a row of its own, so one or two such colours can fill the list and push out others that also moved far. List each source colour once, with the entry that lies furthest from it, that entry's difference and that entry's pixel count. The freed rows go to the next colours. This applies to the text and JSON reports. The order of rows and the scene's other figures stay as they are.

The list in `figures.furthest` is meant to tell an artist which colours of a scene suffered most. `scene_figures` builds it while visiting the tally, and the tally hands over each pair of source colour and entry once. The present code treats each pair as a candidate of its own. If the list is full, it compares the candidate with the last row by `before` and drops that row only when the candidate is ahead of it, and it inserts a candidate that is not refused at its sorted place. Nothing asks whether the source colour is already in the list.

Without dithering this hardly matters, because a colour normally goes to its one nearest entry and so makes one pair. With error diffusion or an ordered pattern, the same source colour is spread over several entries on purpose. Each of those entries is a separate pair, usually with a substantial difference, because the pattern deliberately picks entries on different sides of the colour. These are the scenes for which a report on colour loss is most useful, and they are the ones where the list repeats itself.

An example shows the effect. Say colour A is dithered over five entries with differences 9, 8, 7, 6 and 5.5, and colour B goes to one entry with difference 5. The build calls `scene_figures` without a second argument, so the limit is the default of 5. Under the present lines the five rows are all A, and B does not appear, although it is the second colour of the scene by how far it moved. With each source held once, the list is A at 9 followed by B at 5, and three rows remain free for further colours.

The row that stands for a colour should be the pair that `before` ranks first among its pairs. That is the largest difference, then the most pixels, then the lowest entry number, since the source itself is equal. It matches what the list promises, the furthest move, and it needs no second ordering rule. The existing comparison already answers both questions: which colour goes ahead of which, and which pair of one colour represents it.

The pixel count needs a decision. A row names a source, an entry, a difference and a number of pixels, and the text prints them together on one line. If I put the source's total there, the line would claim that all those pixels went to the named entry, which is false for a dithered colour. I keep the count of the named pair. Ranking by pixels among equal differences then also keeps its meaning.

One alternative is to leave `scene_figures` alone and skip repeats in `report_text` and `report_json`. That does not work, because B has already been dropped by the time the reports see the list. They could hide four of A's rows, but they could not bring B back. The selection itself has to know about sources.

Another alternative is to gather the best pair of every source in a map and sort it at the end. That is correct, but the comment beside `spread` warns that a scene of noise has as many colours as pixels, and says that only differences and pixel counts are kept for that reason. A map over all sources would add a large structure for the sake of five rows. The bounded list can do the job as it goes, with a search over at most `furthest` rows.

The incremental rule has to be right whatever order the pairs arrive in, because the tally promises none. If the list is full and the new pair is not ahead of the last row, it is refused. That is also right when its source is listed already, because the listed row is the last row or ahead of it, so the new pair cannot beat it either. Otherwise I look for a row of the same source. If there is one, the new pair replaces it only when it sorts ahead of it. If there is none and the list is full, the last row is dropped.

The replacement must not also drop the last row. Take a limit of 2 with the list holding A at 6 and B at 4, and let A arrive again at 7. The present lines pop B and insert, leaving A at 7 and A at 6. The new lines erase A at 6 and insert A at 7, so B at 4 stays. If A then arrives at 5, it is ahead of B, so it passes the first test, but it is not ahead of A at 7 and is ignored. Under the present lines a pair like that is another way for a repeat to displace a different colour.

I also have to be sure that a source dropped early is not lost wrongly. Once the list is full, its last row only stays as it is or is replaced by one that sorts further ahead. A dropped pair could therefore never have earned its place back. If the same source comes again with a larger difference, it is judged as a new candidate and enters if it beats the last row. So the final list is the best rows over distinct sources, independent of visiting order.

A limit of 0 needs its own return before anything else, since an empty list would count as full and `back()` on it is undefined. The present lambda has that return just before its list logic, after the totals are added. I keep it as the first line of the list logic, so the totals are still counted. The pixel total, the changed count, the sum and `spread` are all updated before the list is touched, and they go on counting every pair.

With the list logic grown to two decisions, it no longer reads well inside the visiting lambda. I move the comparison and the insertion into two small functions in the unnamed namespace, `listed_before` and `list_move`. The comparison is unchanged, so rows with distinct sources keep their order. `scene_figures` then only says that a move is offered to the list. `ColourMove` and the function's signature stay as they are, so the build code that calls it compiles unchanged.

The text report stops at the first row whose difference is 0, on the grounds that every remaining colour landed exactly. Today that is not quite so: a dithered colour can have one row that moved and another at 0. With one row per source the reasoning holds, because a row at 0 means that none of that colour's entries differs from it. I say so in the comment. The JSON still lists the rows at 0, and it can now hold fewer rows than before when a scene has few distinct colours.

A test should give a tally one colour under five entries and a second colour that moved less than any of them, then expect two rows, each with its own entry's pixels. Adding the pairs in rising and in falling order should give the same list. A further case with a limit of 2 should pin that improving a listed colour does not push out the other one. A limit of 0 should still give an empty list with the totals filled in, and `mean`, `p95` and `max` should be unaffected by the limit.

@@ -31,6 +31,41 @@
     rgba[at + 1] = static_cast<std::uint8_t>(colour.green);
     rgba[at + 2] = static_cast<std::uint8_t>(colour.blue);
     rgba[at + 3] = 255;
+}
+
+// Whether `a` stands ahead of `b` in the list of the furthest moves: the
+// furthest first, the most pixels first among equals, then by colour and
+// entry, so that the report is the same on every machine. Among the moves of
+// one source colour, the first by this order is the one that is listed.
+bool listed_before(const ColourMove& a, const ColourMove& b)
+{
+    if (a.difference != b.difference) return a.difference > b.difference;
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    const auto key = [](const ColourMove& m) { return std::tuple(m.source.red, m.source.green, m.source.blue, m.index); };
+    return key(a) < key(b);
+}
+
+// Offers `move` to `list`, which stays sorted by listed_before, holds at most `most` moves and
+// each source colour once: dithering gives one colour several entries, and a row for each would
+// crowd out the other colours. The moves may come in any order.
+void list_move(std::vector<ColourMove>& list, const ColourMove& move, std::size_t most)
+{
+    if (most == 0) return;
+    // A move that is not ahead of the last row is not ahead of its own colour's row either, so
+    // most moves of a large scene end here, before the search.
+    const bool full = list.size() == most;
+    if (full && !listed_before(move, list.back())) return;
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const ColourMove& listed) { return listed.source == move.source; });
+    if (same != list.end()) {
+        // The colour keeps one row, its furthest; replacing it frees the place the move needs, so
+        // no other colour is dropped.
+        if (!listed_before(move, *same)) return;
+        list.erase(same);
+    } else if (full) {
+        list.pop_back();
+    }
+    list.insert(std::upper_bound(list.begin(), list.end(), move, listed_before), move);
 }
 
 // Rounds to `digits` decimals, so 3.14159 gives "3.14" by default and "3.1416" with 4, the
@@ -94,14 +129,6 @@
 SceneFigures scene_figures(const ColourTally& tally, std::size_t furthest)
 {
     SceneFigures figures;
-    // The furthest first, the most pixels first among equals, then by colour
-    // and entry, so that the report is the same on every machine.
-    const auto before = [](const ColourMove& a, const ColourMove& b) {
-        if (a.difference != b.difference) return a.difference > b.difference;
-        if (a.pixels != b.pixels) return a.pixels > b.pixels;
-        const auto key = [](const ColourMove& m) { return std::tuple(m.source.red, m.source.green, m.source.blue, m.index); };
-        return key(a) < key(b);
-    };
     // Only the differences and their pixels are kept for the percentile: a
     // scene of noise has as many colours as pixels.
     std::vector<std::pair<double, std::uint32_t>> spread;
@@ -112,15 +139,9 @@
         figures.pixels += pixels;
         if (Palette[index] != source) figures.changed += pixels;
         sum += move.difference * static_cast<double>(pixels);
-        // The furthest list stays sorted by `before` and never exceeds `furthest` entries: once it
-        // is full, a move enters only if it sorts ahead of the last entry, which is then dropped,
-        // and upper_bound keeps equal moves in arrival order.
-        if (furthest == 0) return;
-        if (figures.furthest.size() == furthest) {
-            if (!before(move, figures.furthest.back())) return;
-            figures.furthest.pop_back();
-        }
-        figures.furthest.insert(std::upper_bound(figures.furthest.begin(), figures.furthest.end(), move, before), move);
+        // The figures above count every entry a colour was given; the list takes only the
+        // furthest of them.
+        list_move(figures.furthest, move, furthest);
     });
     // An empty tally returns here with mean, max and p95 left at their defaults, before
     // spread.front() could be read on an empty vector.
@@ -149,8 +170,9 @@
                 " changed colour; CIEDE2000 mean " + fixed(f.mean) + ", 95th percentile " + fixed(f.p95) + ", max " +
                 fixed(f.max) + "\n";
         for (const ColourMove& move : f.furthest) {
-            // Moves are sorted by falling difference, so the first zero means every remaining
-            // colour landed exactly; the text leaves these out, while the JSON lists them all.
+            // Moves are sorted by falling difference and each colour is listed once, at its
+            // furthest, so the first zero means every remaining colour landed exactly in all its
+            // pixels; the text leaves these out, while the JSON lists them too.
             if (move.difference == 0) break;
             text += "  " + hex(move.source) + " \xe2\x86\x92 " + std::to_string(move.index) + " " +
                     hex(Palette[move.index]) + " \xce\x94" "E " + fixed(move.difference, 1) + " (" +
@@ -171,6 +193,8 @@
                 ", \"pixels\": " + std::to_string(f.pixels) + ", \"changed\": " + std::to_string(f.changed) +
                 ", \"mean\": " + fixed(f.mean, 4) + ", \"p95\": " + fixed(f.p95, 4) + ", \"max\": " + fixed(f.max, 4) +
                 ", \"furthest\": [";
+        // One object per source colour; "index", "difference" and "pixels" are those of the
+        // furthest entry it was given, not sums over all its entries.
         for (std::size_t m = 0; m < f.furthest.size(); ++m) {
             const ColourMove& move = f.furthest[m];
             text += std::string(m ? ", " : "") + "{\"source\": \"" + hex(move.source) + "\", \"index\": " +
